When a request does not fit the run it is held against, several messages list candidate causes without saying which one applies. One says that keyColumns, keyOrder, duplicateKeys or sortMemoryBytes are not the run's, and the reader must compare two JSON documents by hand.

Make the messages about headers, column pairs, excluded column names, excluded cells, status, the identical-files path and key settings end with what differs. For lists, give the first differing position and both entries. For key settings, give both values and say when the request's is a default. Today's sentences should stay as the beginning, and the same mismatches should be reported.

The checks here already find the mismatch, and then the message throws it away. Most of them evaluate a comparison down to a bool and call `add` with a fixed sentence. The key check is the clearest case: four separate comparisons are combined with `||`, and the sentence names all four fields. Someone reading it knows that at least one of them is wrong, but not which, and not what the run had instead.

The header check has the same shape. It compares `q.expected_columns` and `q.actual_columns` with the run's headers, and a difference in either list produces one sentence that mentions both. The column pair check uses `std::ranges::equal`, which stops at the first difference but returns only false. The exclusion check uses `any_of`, so the exclusion that failed is forgotten as soon as it is found.

I want the description to come from the comparison itself. If I keep the present conditions and compute the text separately, the two can drift apart, and a message could end with nothing or blame the wrong field. So for lists and key settings I build the description first, let it be empty when both sides agree, and add the problem when it is not empty. The set of reported mismatches then stays what it is, because an empty description means exactly that the two sides are equal.

For lists, `std::ranges::mismatch` is the natural replacement for `equal`. It yields the position on both sides where they part, and both iterators are at the end only when the lists agree in length and content. I put it in a small template, `first_difference`, since the lists have different element types: plain names, planned pairs and `ColumnPair`. It takes an optional predicate, so `same_pair` keeps its present meaning. When one list is shorter, its entry is given as absent instead of dereferencing the end.

I report only the first difference per list. With wide files, one missing column shifts every later entry, so listing all of them would bury the useful one under noise. Positions count from 1, because they are meant for a person counting entries in a document.

Take a request without a header whose `expectedColumns` are id, name and city, while the run's expected headers are id and city and the actual columns agree. The present lines say only "its expectedColumns and actualColumns are not the run's headers". The new lines continue with `: expectedColumns entry 2 is "name", and the run's is "city"`. The actual side contributes nothing, so the reader knows at once which list to look at.

Key settings need one extra piece of information. An absent `keyOrder` counts as ANY, an absent `duplicateKeys` as REJECT, and an absent `sortMemoryBytes` as 67108864 when the order is ANY. If the message just said that keyOrder is "ANY", a person searching the request for that word would find nothing. I therefore write "by default" after a value that the request leaves out.

For example, suppose the request gives `keyColumns` as id and no other key setting, while the run keyed on id with keyOrder SORTED, duplicateKeys REJECT and no sort memory. At present, the reader gets the sentence naming all four fields. With the new lines it goes on with `: keyOrder is "ANY" by default, and the run's is "SORTED"; sortMemoryBytes is 67,108,864 by default, and the run's is not used`. The two settings that agree are left out.

The memory rule must keep its exact meaning. For ANY, the run's value has to equal the request's value or the default; for any other order, the run must report none, whatever the request says. I express the request's side as an optional that holds a number for ANY and is empty otherwise, so comparing the two sides covers both branches. An empty side is spelled "not used", which also reads correctly when a SORTED request carries a `sortMemoryBytes` that has no effect. In that case "by default" must not appear, so the flag for a given value is also true when the memory is unused.

Key columns are compared by expected name only, and that stays. For display, though, I pass the run's entry through `detail::pair_label`, which gives both names for a renamed column, so a run keyed on id against ID shows as "id → ID". The same helper labels the column pairs, which keeps the two messages alike.

For exclusions I replace `any_of` with `find_if` and describe the first exclusion that fails, with its position in `excludedColumns`. One exclusion can name an unknown column on both sides, so each side is tested again and mentioned only if it is absent from that side's headers. Dereferencing the optional name is safe there, because `absent` is true only when a name is given.

The remaining messages need only values that are already computed or are members of the request. The excluded cells check now keeps its saturating sum in a variable, so the message can say what the exclusions give: 2,500 against a run that reports 2,400, for instance. The status message adds how many entries `excludedColumns` has. The identical-files message lumps three reasons together, so it now ends with those that hold: entries in `columns`, entries in `excludedColumns`, or `hasHeader` being false.

An alternative is to split the combined sentences into one problem per field. That would change how many problems a request yields and would retire sentences that people or scripts may already look for. Keeping each sentence intact and adding the detail after a colon avoids both. A comparison against a whole message would still notice the longer text, so whether any existing test does that still has to be checked. I also considered returning structured differences, but `request_problems` hands back strings that are probably displayed as they are, so text is the right level here.

Tests should pin down one differing entry in each header list, a shorter list on either side, and a renamed pair. For keys, they should cover a defaulted order, an explicit order, and a SORTED request that gives a memory size. An exclusion unknown on both sides should mention both names in a single problem. Finally, a request that fits its run must still give no problems at all, since an empty description is now what decides that for lists and key settings.

@@ -42,6 +42,42 @@
 // Field lists handed to m.objects for each entry of columns and of excludedColumns.
 constexpr std::array<std::string_view, 2> kMappingFields = {"expected", "actual"};
 constexpr std::array<std::string_view, 5> kExclusionFields = {"expected", "actual", "reason", "approvedBy", "approvalReference"};
+
+// An entry of the request's lists or of the run's as a problem quotes it. A pair of columns goes
+// through pair_label, so that a renamed column shows both names.
+std::string quoted_entry(const std::string& name) { return "\"" + name + "\""; }
+std::string quoted_entry(const std::pair<std::string, std::string>& pair) {
+  return quoted_entry(detail::pair_label(pair.first, pair.second));
+}
+std::string quoted_entry(const ColumnPair& pair) { return quoted_entry(detail::pair_label(pair.expected, pair.actual)); }
+
+// The first position, counted from 1, where a list of the request and the run's differ, with both
+// entries there; the entry of a list that has ended is "absent". Empty when the lists agree.
+template <class Asked, class Ran, class Same = std::ranges::equal_to>
+std::string first_difference(std::string_view what, const std::vector<Asked>& asked, const std::vector<Ran>& ran, Same same = {}) {
+  const auto [a, r] = std::ranges::mismatch(asked, ran, same);
+  if (a == asked.end() && r == ran.end()) return {};
+  const std::uint64_t position = static_cast<std::uint64_t>(a - asked.begin()) + 1;
+  return std::string(what) + " " + detail::grouped(position) + " is " + (a == asked.end() ? "absent" : quoted_entry(*a)) +
+         ", and the run's is " + (r == ran.end() ? "absent" : quoted_entry(*r));
+}
+
+// A setting of the request, `given` there or left to its default, against the run's. Empty when
+// they agree.
+std::string setting_difference(std::string_view name, const std::string& asked, bool given, const std::string& ran) {
+  if (asked == ran) return {};
+  return std::string(name) + " is " + asked + (given ? "" : " by default") + ", and the run's is " + ran;
+}
+
+// The end of a problem's message: ": first; second" from the parts that are not empty, and
+// nothing when all of them are.
+std::string joined_details(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!part.empty()) out += (out.empty() ? ": " : "; ") + part;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,8 +179,10 @@
     return name && std::ranges::find(names, *name) == names.end();
   };
   // With no header, the request's column lists must be exactly the run's headers.
-  if (!q.has_header && (q.expected_columns != r.expected_headers || q.actual_columns != r.actual_headers)) {
-    add("its expectedColumns and actualColumns are not the run's headers");
+  if (!q.has_header) {
+    const std::string differs = joined_details({first_difference("expectedColumns entry", q.expected_columns, r.expected_headers),
+                                                first_difference("actualColumns entry", q.actual_columns, r.actual_headers)});
+    if (!differs.empty()) add("its expectedColumns and actualColumns are not the run's headers" + differs);
   }
   // Without mappings the run pairs the expected columns that are not excluded by name.
   std::vector<std::pair<std::string, std::string>> planned = q.columns;
@@ -156,9 +194,18 @@
   }
   auto same_pair = [](const auto& planned_pair, const ColumnPair& p) { return planned_pair == std::pair(p.expected, p.actual); };
   // The pairs must match in count and in order, not only as a set.
-  if (!std::ranges::equal(planned, r.column_pairs, same_pair)) add("its columns and exclusions do not give the run's column pairs");
-  if (std::ranges::any_of(q.exclusions, [&](const Exclusion& x) { return absent(r.expected_headers, x.expected) || absent(r.actual_headers, x.actual); })) {
-    add("an exclusion names a column the run's headers do not have");
+  if (const std::string differs = first_difference("column pair", planned, r.column_pairs, same_pair); !differs.empty()) {
+    add("its columns and exclusions do not give the run's column pairs: " + differs);
+  }
+  // Only the first such exclusion is described, with each side's name that the headers lack.
+  const auto stray = std::ranges::find_if(q.exclusions, [&](const Exclusion& x) {
+    return absent(r.expected_headers, x.expected) || absent(r.actual_headers, x.actual);
+  });
+  if (stray != q.exclusions.end()) {
+    const std::string entry = "excludedColumns entry " + grouped(static_cast<std::uint64_t>(stray - q.exclusions.begin()) + 1);
+    add("an exclusion names a column the run's headers do not have" +
+        joined_details({absent(r.expected_headers, stray->expected) ? entry + " has expected " + quoted_entry(*stray->expected) : "",
+                        absent(r.actual_headers, stray->actual) ? entry + " has actual " + quoted_entry(*stray->actual) : ""}));
   }
   // The run keeps min(exampleLimit, divergences) examples. A limit of 10 with 3 divergences must
   // give 3 examples.
@@ -173,15 +220,19 @@
     // actual rows with 1 naming an actual column, gives 2,000 + 500 = 2,500 excluded cells. The
     // sum saturates too.
     const std::uint64_t e = times(*r.expected_rows, named(&Exclusion::expected)), a = times(*r.actual_rows, named(&Exclusion::actual));
-    if ((e > UINT64_MAX - a ? UINT64_MAX : e + a) != r.excluded_cells) {
-      add("its exclusions do not give the run's " + grouped(r.excluded_cells) + " excluded cells");
+    const std::uint64_t given = e > UINT64_MAX - a ? UINT64_MAX : e + a;
+    if (given != r.excluded_cells) {
+      add("its exclusions do not give the run's " + grouped(r.excluded_cells) + " excluded cells: they give " + grouped(given));
     }
   }
   const bool with_exclusions = !q.exclusions.empty();
+  const std::string excluded = "excludedColumns has " + plural(q.exclusions.size(), "entry", "entries");
   if (r.identical() && (with_exclusions || !q.columns.empty() || !q.has_header)) {
-    add("the run took the identical-files path, which a request with columns, exclusions or no header never takes");
+    add("the run took the identical-files path, which a request with columns, exclusions or no header never takes" +
+        joined_details({q.columns.empty() ? "" : "columns has " + plural(q.columns.size(), "entry", "entries"),
+                        with_exclusions ? excluded : "", q.has_header ? "" : "hasHeader is false"}));
   } else if (!r.identical() && (r.status == "PASS" ? with_exclusions : r.status == "PASS_WITH_EXCLUSIONS" && !with_exclusions)) {
-    add("its exclusions do not give the run's status " + r.status);
+    add("its exclusions do not give the run's status " + r.status + ": " + excluded);
   }
   if (q.key_columns.has_value() != r.keys.has_value()) {
     add(r.keys ? "the run paired records by key, and the request has no keyColumns"
@@ -194,13 +245,21 @@
   const std::string order = q.key_order.value_or("ANY");
   // sortMemoryBytes matters only for keyOrder ANY, where a missing request value means 67108864.
   // For any other order the run must report none.
-  const bool memory_fits = order == "ANY" ? r.keys->sort_memory_bytes == q.sort_memory_bytes.value_or(67108864)
-                                          : !r.keys->sort_memory_bytes.has_value();
+  const std::optional<std::uint64_t> memory =
+      order == "ANY" ? std::optional(q.sort_memory_bytes.value_or(67108864)) : std::nullopt;
+  auto memory_text = [](const std::optional<std::uint64_t>& bytes) { return bytes ? grouped(*bytes) : std::string("not used"); };
   // Key columns are compared by expected name only, in order. A missing duplicateKeys in the
   // request means REJECT.
-  if (!std::ranges::equal(*q.key_columns, r.keys->key_columns, {}, {}, &ColumnPair::expected) || order != r.keys->key_order || q.duplicate_keys.value_or("REJECT") != r.keys->duplicate_keys ||
-      !memory_fits) {
-    add("its keyColumns, keyOrder, duplicateKeys or sortMemoryBytes are not the run's");
+  auto same_key = [](const std::string& name, const ColumnPair& p) { return name == p.expected; };
+  const std::string differs = joined_details(
+      {first_difference("keyColumns entry", *q.key_columns, r.keys->key_columns, same_key),
+       setting_difference("keyOrder", quoted_entry(order), q.key_order.has_value(), quoted_entry(r.keys->key_order)),
+       setting_difference("duplicateKeys", quoted_entry(q.duplicate_keys.value_or("REJECT")), q.duplicate_keys.has_value(),
+                          quoted_entry(r.keys->duplicate_keys)),
+       setting_difference("sortMemoryBytes", memory_text(memory), q.sort_memory_bytes.has_value() || !memory.has_value(),
+                          memory_text(r.keys->sort_memory_bytes))});
+  if (!differs.empty()) {
+    add("its keyColumns, keyOrder, duplicateKeys or sortMemoryBytes are not the run's" + differs);
   }
   return problems;
 }
